Saving a picture writes straight onto the chosen file, so a write that stops halfway destroys the picture that was there and leaves a damaged one; a picture being mailed can likewise go out cut short. Please make saving as PNG or BMP, both "Save Picture" dialogs and the mail attachment deliver a whole file or none, with a previously saved file surviving a failed save. A save may now fail where no new file can be created beside the target. Each format's filter, extension and encoding should also be described together, so they cannot disagree. Filters, messages and JPEG quality stay the same.

Every way of writing a picture here ends in QImage::save with a path. SaveImageAsPng and SaveImageAsBmp call it directly, the two dialog functions reach it through savePicture, and EmailPictureAsJpeg calls it on its attachment path. With a path, Qt opens the target itself for writing, which empties an existing file before the first encoded byte arrives. If the encoder or the disk gives up after that, the old picture is gone and a fragment stands in its place.

The case that matters most is a file the program reads back. The setup window saves the report header logo with SaveImageAsBmp over ReportHeaderLogoPath() and loads the same path with LoadPictureFile. A failed save there returns false at best, but the former logo is already lost. The windows that call SaveImageViewAs ignore its result, so there the user probably learns of the damage only on opening the file.

folderfiles.h, which is already included, declares what I need. ReplaceFileContents writes the bytes to a temporary file in the target's folder and renames it over the path only once they are all written. It takes bytes, whereas QImage::save writes to a path or a device. So I encode into a QByteArray through a QBuffer first and hand over the finished file. That splits the work into encodePicture, which can fail without touching the disk, and writePicture, which replaces the target only when there is something to put there.

I considered QSaveFile, since QImage::save accepts any device and the encoder could write into it directly. It would work, but it would be a second replacement mechanism beside the one the client already has. The price of my way is that the encoded file sits in memory for a moment. For a BMP that is about the size of the raw pixels, and the QImage holding those is in memory anyway.

The attachment needs a different helper. Its path comes from FreshAttachmentPath, so nothing old there deserves protection, and the file is removed as soon as SendMapiMail returns. CreateScratchFile is declared for exactly such session files and removes the partial file when a write fails. The existing comment promises that a picture that could not be written goes as no file. Today that holds only if the failed save leaves nothing behind, because a half-written JPEG at that path would be attached. With CreateScratchFile the promise also holds for a write that breaks off.

I ignore the result of CreateScratchFile on purpose. On failure there is no file at path, SendMapiMail still gets the path and reports the missing file, and the function returns true as before. An empty path still skips both the writing and the removal. An empty encoding, which is what a null QImage gives, skips the writing and lets the mail helper speak, just as the failed save does now.

The other half of the work is how a format is described. SaveDialog holds filters and extensions as parallel lists, and its comment has to warn that an entry in one needs its partner at the same place in the other. formatOf then maps the extension to Qt's name a third time and turns everything unlisted into BMP. If someone adds a "gif" entry to both lists and forgets formatOf, the user gets a file ending in .gif that contains a bitmap. savePicture adds the JPEG quality in yet another comparison.

Since the new write function needs both a format name and a quality, I put them with the filter and the extension in one PictureFormat and define four constants. A dialog then holds a list of those and its message. askPictureName builds the two string lists from that one list, so the position of a filter cannot point at a foreign extension. The message stays a literal for each dialog, because the two texts are punctuated differently and I do not want to change what the user reads.

formatFor replaces both the accepted list and formatOf. It compares the lower-cased result of PictureExtension with each extension the dialog offers and returns null when none fits. The loop in askPictureName accepts a name exactly when formatFor finds something, and the saving then uses the same lookup, so an accepted name always has an encoder. The BMP fallback disappears; no name that passes the dialogs today reaches it except a real .bmp, which now has its own entry.

Take "photo" typed under the second filter of SaveImageAs. filterIndex is 2, so SavePictureName gets 1 and the extension list jpg, png, bmp, and the name becomes "photo.png". Today PNG is found in accepted, formatOf returns "PNG", and the quality is -1. With the new lines formatFor returns the PNG entry, whose name is "PNG" and whose quality is -1. "a.png" typed under the JPEG filter also stays PNG, because the final name decides and not the filter. "photo.gif" still gets the box and the question again.

Now take a logo file that holds a good bitmap and a disk that fills up while a larger one is saved. Under the present lines the good bitmap is truncated at the start and the path ends up with the first part of the new one. Under the new lines the bitmap is encoded in memory, ReplaceFileContents returns NotWritten, SaveImageAsBmp returns false, and the path still holds the good bitmap. A control without a picture gives an empty encoding, so the function returns false without touching the file.

Replacing by rename has consequences beyond the crash case. The folder must now allow a new file to be created, so overwriting a writable file in a folder closed to the user fails where it works today; it returns false and the old file stays. A target that is a symbolic link is probably replaced itself rather than written through. How ReplaceFileContents treats a read-only target and the new file's permissions still has to be checked, as its declaration does not say.

SaveImageAs and SaveImageViewAs differ only in their formats, their message and where the picture comes from, so both now hand those to one function that asks, sets the busy cursor and writes. The cursor is still created after the dialog has closed, and it now covers the encoding as well as the writing. Cancelling and a failed write still both return false. Telling them apart would mean a new box or another return type, which is a separate question.

A test should save over an existing picture in a way that must fail, such as a null picture through SaveImageAsBmp, and check that the result is false and the old bytes are unchanged. A disk failure is harder to provoke; a target that is itself a folder at least pins down the false result. For each dialog, a test should save under each offered extension and read the format back from the file's contents, including "a.png" under the JPEG filter. For mail, a null picture should leave no file at the attachment path when the mail helper is called.

@@ -14,6 +14,7 @@
 #include "common/tvpcontainer.h"
 #include "platform/prompts.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,25 +28,50 @@
 // Long enough for any product code; far below what file systems allow.
 constexpr qsizetype kMaxAttachmentName = 120;
 
-// What one save dialog offers. The first two lists run in parallel: the position of the chosen
-// filter picks the extension, so an entry added to one needs its partner at the same place in the
-// other.
+// A format pictures are saved in: all that the dialogs and the writing know about it.
+struct PictureFormat
+{
+    const char *filter; // as the save dialog shows it
+    const char *extension; // lower case
+    const char *qtName; // what QImage::save calls the format
+    int quality; // for QImage::save; -1 is the format's default
+};
+
+constexpr PictureFormat kJpegFormat { "JPEG (*.jpg)", "jpg", "JPEG", kJpegQuality };
+constexpr PictureFormat kPngFormat { "Portable Network Graphics (*.png)", "png", "PNG", -1 };
+constexpr PictureFormat kTiffFormat { "TIFF (*.tif)", "tif", "TIFF", -1 };
+constexpr PictureFormat kBmpFormat { "Bitmaps (*.bmp)", "bmp", "BMP", -1 };
+
+// What one save dialog offers.
 struct SaveDialog
 {
-    QStringList filters; // in the order of extensions
-    QStringList extensions; // lower case
-    QString message;
+    QList<PictureFormat> formats; // in the order the filters are shown
+    QString message; // shown when a name has none of their extensions
 };
+
+// The dialog's format that goes with the extension of name; null when it offers none.
+const PictureFormat *formatFor(const SaveDialog &dialog, const QString &name)
+{
+    // PictureExtension returns upper case, the formats hold lower case.
+    const QString extension = PictureExtension(name).toLower();
+    for (const PictureFormat &format : dialog.formats) {
+        if (extension == QLatin1String(format.extension))
+            return &format;
+    }
+    return nullptr;
+}
 
 // Asks for a name until its extension is one of the dialog's; empty when cancelled. A name
 // without an extension gets the one of the filter the user chose.
 QString askPictureName(const SaveDialog &dialog, const QString &suggestedName)
 {
-    // Upper case, because PictureExtension returns its result that way and contains() compares
-    // case-sensitively.
-    QStringList accepted;
-    for (const QString &ext : dialog.extensions)
-        accepted << ext.toUpper();
+    // Both come from the one list of formats, so a filter's position always finds its extension.
+    QStringList filters;
+    QStringList extensions;
+    for (const PictureFormat &format : dialog.formats) {
+        filters << QString::fromLatin1(format.filter);
+        extensions << QString::fromLatin1(format.extension);
+    }
     // The name may come from the server (a product code): only a plain file name is proposed.
     const QString proposal = suggestedName.isEmpty() ? QString() : SafeAttachmentName(suggestedName);
     // Counts from 1, while the extensions list counts from 0. It lives outside the loop so that a
@@ -53,38 +79,53 @@
     int filterIndex = 1;
     for (;;) {
         const QString chosen = Prompts::instance().saveFileNameWithFilter(
-            QStringLiteral("Save Picture"), proposal, dialog.filters, filterIndex);
+            QStringLiteral("Save Picture"), proposal, filters, filterIndex);
         if (chosen.isEmpty())
             return {};
         // The name is completed before it is checked: "photo" under the second filter of
         // SaveImageAs becomes "photo.png" and passes, while "photo.gif" stays as typed, is refused
         // and the question comes again.
-        const QString name = SavePictureName(chosen, dialog.extensions, filterIndex - 1);
-        if (accepted.contains(PictureExtension(name)))
+        const QString name = SavePictureName(chosen, extensions, filterIndex - 1);
+        if (formatFor(dialog, name))
             return name;
         ShowInfoBox(QStringLiteral("Invalid File Extension"), dialog.message);
     }
 }
 
-// Maps an upper-case extension to Qt's format name. Everything unlisted becomes BMP, so a new
-// extension in a dialog needs a line here too.
-const char *formatOf(const QString &extension)
-{
-    if (extension == u"JPG")
-        return "JPEG";
-    if (extension == u"PNG")
-        return "PNG";
-    if (extension == u"TIF")
-        return "TIFF";
-    return "BMP";
-}
-
-bool savePicture(const QImage &picture, const QString &path)
-{
+// The bytes of the picture's file in the given format; empty when there is no picture or it
+// cannot be encoded.
+QByteArray encodePicture(const QImage &picture, const PictureFormat &format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !picture.save(&buffer, format.qtName, format.quality))
+        return {};
+    return bytes;
+}
+
+// Writes the whole picture or nothing: it is encoded before the disk is touched, and a file
+// already at path is replaced only once the new one is complete.
+bool writePicture(const QImage &picture, const QString &path, const PictureFormat &format)
+{
+    const QByteArray bytes = encodePicture(picture, format);
+    return !bytes.isEmpty() && ReplaceFileContents(path, bytes) == ReplaceFileResult::Replaced;
+}
+
+// Asks for a name and writes the picture under it. Cancelling and a failed write both return
+// false, so the result alone does not tell them apart.
+bool askAndSavePicture(const SaveDialog &dialog, const QImage &picture,
+                       const QString &suggestedName)
+{
+    const QString name = askPictureName(dialog, suggestedName);
+    if (name.isEmpty())
+        return false;
+    // Created after the dialog has closed, so that it covers only the encoding and writing.
+    BusyCursor busy;
     // The format follows the final name, not the chosen filter: "a.png" typed under the JPEG
     // filter is written as PNG.
-    const QString extension = PictureExtension(path);
-    return picture.save(path, formatOf(extension), extension == u"JPG" ? kJpegQuality : -1);
+    const PictureFormat *format = formatFor(dialog, name);
+    return format && writePicture(picture, name, *format);
 }
 
 } // namespace
@@ -153,48 +194,32 @@
 {
     // The format is named explicitly, so the extension of path has no influence. A control without
     // a picture gives false.
-    return image->bitmap().save(path, "PNG");
+    return writePicture(image->bitmap(), path, kPngFormat);
 }
 
 bool SaveImageAsBmp(const PictureBox *image, const QString &path)
 {
-    return image->bitmap().save(path, "BMP");
+    return writePicture(image->bitmap(), path, kBmpFormat);
 }
 
 bool SaveImageAs(const PictureBox *image, const QString &suggestedName)
 {
     static const SaveDialog dialog {
-        { QStringLiteral("JPEG (*.jpg)"), QStringLiteral("Portable Network Graphics (*.png)"),
-          QStringLiteral("Bitmaps (*.bmp)") },
-        { QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("bmp") },
+        { kJpegFormat, kPngFormat, kBmpFormat },
         QStringLiteral("You need to choose a valid picture extension for your file (either JPG, "
                        "PNG, BMP).")
     };
-    const QString name = askPictureName(dialog, suggestedName);
-    // Cancelling and a failed write both return false, so the result alone does not tell them
-    // apart.
-    if (name.isEmpty())
-        return false;
-    // Created after the dialog has closed, so that it covers only the writing.
-    BusyCursor busy;
-    return savePicture(image->bitmap(), name);
+    return askAndSavePicture(dialog, image->bitmap(), suggestedName);
 }
 
 bool SaveImageViewAs(const QImage &picture, const QString &suggestedName)
 {
     static const SaveDialog dialog {
-        { QStringLiteral("JPEG (*.jpg)"), QStringLiteral("Portable Network Graphics (*.png)"),
-          QStringLiteral("TIFF (*.tif)"), QStringLiteral("Bitmaps (*.bmp)") },
-        { QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("tif"),
-          QStringLiteral("bmp") },
+        { kJpegFormat, kPngFormat, kTiffFormat, kBmpFormat },
         QStringLiteral("You need to choose a valid picture extension for your file (either JPG, "
                        "PNG, TIF, or BMP).")
     };
-    const QString name = askPictureName(dialog, suggestedName);
-    if (name.isEmpty())
-        return false;
-    BusyCursor busy;
-    return savePicture(picture, name);
+    return askAndSavePicture(dialog, picture, suggestedName);
 }
 
 QString SavePictureName(const QString &chosen, const QStringList &extensions, int filterIndex)
@@ -248,9 +273,11 @@
     // An empty path means there is no place to write, so both the saving and the removal are
     // skipped.
     const QString path = FreshAttachmentPath(name);
-    // A picture that could not be written goes as no file: the mail helper says it is missing.
-    if (!path.isEmpty())
-        picture.save(path, "JPEG", kJpegQuality);
+    // A picture that could not be written whole goes as no file: CreateScratchFile removes what
+    // it wrote when it fails, and the mail helper says the file is missing.
+    const QByteArray jpeg = encodePicture(picture, kJpegFormat);
+    if (!path.isEmpty() && !jpeg.isEmpty())
+        CreateScratchFile(path, jpeg);
     // The mail helper attaches a copy, so our file can go at once.
     SendMapiMail(QString(), subject, QString(), 1, path, name);
     if (!path.isEmpty())
